The held copy, which goes through the context's held folder tree, is spelled out separately for staged files and for package files. Anyone changing how it is made has to find both places and keep them in step. FileStep::Run is also harder to follow than its job: it fills in a result inside a negated condition, then reads the status back to decide whether the copy succeeded. Please have the held copy described once, and make the failure and success outcomes in Run plain to read. Statuses, error code, messages, call order and OnCopied behaviour must stay as they are.

The held copy is built in two places. InstallStagedFile constructs a HeldCopyOperation from context->GetHeldTree(), the staging path and the destination, and MakeCopy constructs the same operation from context_->GetHeldTree(), source and destination once it has ruled out a folder made by this run. Only the names of the context pointer and of the source path differ. Both express one decision: a file going into a folder that is not known to be this run's own goes through the held tree.

Run has a different awkwardness. It starts from a default StepResult, which means success, and overwrites it inside a condition that joins a negated ShouldSkip with a negated Execute. It then compares result.status with STATUS_OK to decide whether to call OnCopied. The reader has to work out that the only way to a status other than STATUS_OK is the assignment a few lines above. The comparison rediscovers something that the branch already knew.

For the duplication I want a file-local function, MakeHeldCopy, that takes the context and the two paths and returns the operation as a std::unique_ptr<TransactionOperation>. An anonymous namespace suits it, because InstallStagedFile is a free function and MakeCopy is a private member, and neither needs the helper to be declared in the header. Having InstallStagedFile go through MakeCopy instead does not work: it has no FileStep, and it must always use the held copy, whereas MakeCopy may choose the plain one. The choice between the two kinds of copy therefore stays in MakeCopy, and the helper only knows how to build the held kind.

For Run I name the outcome positively: copied_or_skipped is true when ShouldSkip accepts the source or when the transaction executes the copy. If it is false, Run returns the failure at once. Otherwise it calls OnCopied and returns a default StepResult. I considered keeping the single result variable and merely moving the OnCopied call into an else branch, but that leaves the negated pair in place, and that pair is the part that takes longest to read.

Take a required file named app.exe whose copy fails. Today ShouldSkip gives false and Execute gives false, so result becomes STATUS_RETRY_THEN_FAIL, which is 2, with INSTALLER_ERROR_FILE_COPY, which is 8, the destination path and the text "Failed copying app.exe". The status comparison is then false and OnCopied does not run. With the new lines copied_or_skipped is false, and the same four values are returned before OnCopied is reached. If IsRequired gives false, the status is STATUS_RETRY_THEN_SKIP, which is 3, both before and after.

Now take a file for which ShouldSkip gives true. Today the && stops there, Execute is not called, result keeps STATUS_OK, and OnCopied runs. With the new lines the || stops at the same point, so no operation is built and no transaction is asked for, and OnCopied still runs before a success is returned. That short circuit matters, because evaluating the copy first and consulting ShouldSkip afterwards would put a file in place that a subclass wants left alone.

The order of calls deserves care, since most of them are virtual. The source and destination paths are still computed before ShouldSkip, and IsRequired is still consulted only after a failed copy. GetHeldTree is still called at the moment the held operation is built, so a folder made by this run still does not ask for the tree. Whatever GetHeldTree returns, a null pointer included, is handed to HeldCopyOperation exactly as before, and I add no check for it here.

No caller has to change, because the signatures of InstallStagedFile, MakeCopy and Run stay the same. A test of Run should pin down three outcomes with a small subclass: a successful copy calls OnCopied once, a skipped one calls it once without executing anything, and a failed one does not call it and returns the status that IsRequired selects. The installer's existing tests probably cover some of this already, but I still have to check that.

@@ -19,11 +19,24 @@
 
 namespace installer {
 
+namespace {
+
+// The copy of `source` to `destination`, a path below the install folder, through the folder tree
+// that `context` holds. It serves every destination folder that is not known to be one this run
+// made.
+std::unique_ptr<TransactionOperation> MakeHeldCopy(InstallationContext* context,
+                                                   const base::FilePath& source,
+                                                   const base::FilePath& destination) {
+  return std::make_unique<HeldCopyOperation>(context->GetHeldTree(), source, destination);
+}
+
+}  // namespace
+
 base::Result<> InstallStagedFile(InstallationContext* context, const base::FilePath& staging,
                                  const base::FilePath& destination) {
   // Always a held copy: the destination folder is not known to be one this run made.
   const bool installed = context->GetTransaction()->Execute(
-      std::make_unique<HeldCopyOperation>(context->GetHeldTree(), staging, destination));
+      MakeHeldCopy(context, staging, destination));
   // The staging file is removed whether or not the copy succeeded, and a failed removal is
   // ignored.
   base::DeleteFileBestEffort(staging, false);
@@ -44,7 +57,7 @@
     return std::make_unique<CopyFileOperation>(source, destination,
                                                DestinationFolder::kMadeByThisInstallation);
   }
-  return std::make_unique<HeldCopyOperation>(context_->GetHeldTree(), source, destination);
+  return MakeHeldCopy(context_, source, destination);
 }
 
 StepResult FileStep::Run(int32_t attempt) {
@@ -53,19 +66,20 @@
   VLOG(1) << "Copying file " << file_name_;
   base::FilePath source = context_->GetPackageFolder().Append(base::UTF8ToWide(file_name_));
   base::FilePath destination = GetTargetFolder().Append(base::UTF8ToWide(GetTargetName()));
-  StepResult result;
   // A skipped copy counts as success, so OnCopied still runs for it.
-  if (!ShouldSkip(source) &&
-      !context_->GetTransaction()->Execute(MakeCopy(source, destination))) {
+  const bool copied_or_skipped =
+      ShouldSkip(source) ||
+      context_->GetTransaction()->Execute(MakeCopy(source, destination));
+  if (!copied_or_skipped) {
     // The step runner acts on the status: after the retries a required file fails the
     // installation, and an optional one is skipped.
-    result = StepResult(IsRequired() ? StepResult::STATUS_RETRY_THEN_FAIL
-                                     : StepResult::STATUS_RETRY_THEN_SKIP,
-                        INSTALLER_ERROR_FILE_COPY, destination.value(),
-                        "Failed copying " + file_name_);
+    const uint32_t status = IsRequired() ? StepResult::STATUS_RETRY_THEN_FAIL
+                                         : StepResult::STATUS_RETRY_THEN_SKIP;
+    return StepResult(status, INSTALLER_ERROR_FILE_COPY, destination.value(),
+                      "Failed copying " + file_name_);
   }
-  if (result.status == StepResult::STATUS_OK) OnCopied();
-  return result;
+  OnCopied();
+  return StepResult();
 }
 
 }  // namespace installer
